The error report gives a database failure's number but not what sort of failure it is, although both the statement's status and the error object carry its kind. When the database sends no text of its own, the one-line cause is empty even if that kind is known. The report is also silent about a last commit whose answer was lost, so nobody reading it can tell whether the work was stored. For "sql" and "system" errors, show the kind in words and let the cause fall back on it. For "sql" errors, say what became of such a commit.

The report is written for the person who has to act on an error, and for a database failure it currently hands that person a number. In the "sql" branch of lines, the status gives "Database error", "Database code", "SQL code" and "Rows". In the "system" branch, the number comes from error.Number. Neither branch says what sort of failure the number stands for.

The program already knows the answer. str_sql_status has sqlerrkind beside sqldbcode, and rt::ErrorObject has DbKind beside Number. The rule for both is that whoever tells a user or a log about a failure reads the kind and not the number. rt::dbErrorKindName gives the kind in words, and it is meant for reports and logs. So the report is breaking a rule that the data types state, and the remedy is to read a field that is already filled.

The same gap shows in cause. For an "sql" record it returns oneLine(status->sqlerrtext), and for a grid's error it returns whatever follows kDatabaseMessageIs. If either text is blank, the result is an empty string. The error window puts this cause into its message, so a user whose database sent no words gets no reason, even when the status says that the failure is a busy database.

The second silence concerns commits. A COMMIT can lose its answer on the way, and the transaction then asks the database what became of it and keeps the result in lastCommit(). If the work turns out to be stored, commit() succeeds although the connection is gone, and it is the next statement that fails. That failure's report lists DBMS, Database, Server and Parameters, and says nothing about the earlier work. The reader cannot tell whether it has to be entered again.

For the kind I use record.databaseKind(error) in both branches rather than reading sqlerrkind in one and DbKind in the other. It already picks the source by the record's own kind, so a single helper, failureKindText, serves lines and cause alike. It gives an empty text for DbErrorKind::None, because a run-time error of the application is no database failure and should not get a detail that says so.

In the report the kind stands directly after the number it explains: after "Database code" for "sql" and after "Number" for "system". I label it "Failure kind", because plain "Kind" is already the label for a record that is neither "sql" nor "system". The comment above the returned data says that the other status values appear even when they are zero. That stops being true once the kind can be left out, so the comment has to name both exceptions.

Take an "sql" record with sqldbcode 54, sqlcode -1, a busy kind and an empty sqlerrtext. Today the report has "Database code: 54" followed by "SQL code: -1", and cause returns an empty string. With the new code, "Failure kind: busy" stands between those two details, and cause returns "busy". If sqlerrtext is "database is locked", cause returns "database is locked" both before and after, because the database's own words still come first.

I considered putting the kind in front of the database's text in every cause, for example "busy: database is locked". That would alter the window's message for every database failure, and the native text usually makes the point better. Using the kind only when oneLine leaves nothing keeps today's result wherever there is one. For a grid's error the fallback applies only where the marker is present, since that is the place where the database's words were expected.

For the commit I show a detail only when answerLost is set. A commit that was answered needs no explanation, and a default CommitRecord has answerLost false, so ordinary reports stay as short as they are. The label is "Last commit" and not "Commit", because the record can belong to an earlier commit than the statement that failed. The label remains true in both cases.

When the commit itself is the failed call, its error text already says whether the work was stored, so the new detail partly repeats it. I accept that. Suppressing it would mean guessing from a text or a number whether the failure came from the commit, and the stored case, which no error text covers, matters most.

The four outcomes get four separate wordings. NotKnown and CannotTell must not be merged: the first can be settled by asking later, while the second never can. For NotKnown I therefore also give the server's id for the transaction, with when it began and when the server started, because those are what one asks by. For CannotTell the id would mislead, since after a restart it may name another workstation's transaction, and for the two settled outcomes it adds nothing.

As an example, take a NotKnown record with transaction id 4711. The report today ends the connection details with "Parameters". Afterwards "Last commit: not known yet whether it was stored; its answer was lost" follows, with "Transaction 4711" and the two times on a further line of the same value. The text form of the report indents further lines of a value, so this needs no new layout. An id of 0 means that none is known, and then the further line is left out. An empty time is skipped too. The times are stored as bytes as the server wrote them, and I take them to be readable text, which still has to be checked.

The router's connection check runs statements on the same transaction before the window opens. The kind is safe from that when the record holds the status taken at routing. lastCommit() is read live, but it describes the last commit and not the last statement, so the check probably leaves it alone unless it commits something itself. I leave out the table and column from lastError() for this reason: a successful check would probably have cleared them by then.

Tests should pin the position of "Failure kind" in both branches and its absence for None. For cause, they should cover a blank text with a kind, a blank text without one, and a text that is present. For the commit they need each of the four outcomes with a lost answer, the id appearing for NotKnown alone, and no detail when the answer arrived. The comment in the header that lists the report's details stays correct but does not name all of them, so it deserves a follow-up.

@@ -3,6 +3,10 @@
  * lines picks the labelled details by error_kind, text joins the heading and the lines with
  * continuation lines indented, and cause and action derive one-line summaries. A kind other than
  * "sql" or "system" yields only a Kind line, plus the connection and advice lines.
+ *
+ * A database failure is told by its kind in words beside its number, and the kind stands in as the
+ * cause when the database sent no text. An "sql" report also says what became of the transaction's
+ * last commit when the answer to that commit was lost.
  */
 #include "util/errors/ErrorReport.h"
 
@@ -29,6 +33,70 @@
 {
     // An absent SQL code prints as "(null)", so it stays distinguishable from a code of 0.
     return value ? QString::number(*value) : QStringLiteral("(null)");
+}
+
+QString failureKindText(const str_error_handler& record, const rt::ErrorObject& error)
+{
+    // The kind of the database failure in words, such as "busy"; empty when the error is no
+    // database failure.
+    const rt::DbErrorKind kind = record.databaseKind(error);
+    return kind == rt::DbErrorKind::None ? QString() : QString(rt::dbErrorKindName(kind));
+}
+
+void addFailureKind(std::vector<ErrorReport::Line>& out, const str_error_handler& record,
+    const rt::ErrorObject& error)
+{
+    const QString words = failureKindText(record, error);
+    if (!words.isEmpty())
+        out.push_back({ QStringLiteral("Failure kind"), words });
+}
+
+QString reasonText(const QString& databaseText, const str_error_handler& record,
+    const rt::ErrorObject& error)
+{
+    // The database's own words come first; the kind speaks only where there are none.
+    const QString reason = oneLine(databaseText);
+    return reason.isEmpty() ? failureKindText(record, error) : reason;
+}
+
+QString serverTransactionText(const sql::ServerTransaction& transaction)
+{
+    // What the server is asked by: its id for the transaction and the two times that tell a
+    // restart since. Id 0 means that none is known.
+    if (transaction.id == 0)
+        return QString();
+    QString text = QStringLiteral("Transaction ") + QString::number(transaction.id);
+    if (!transaction.begunAt.isEmpty())
+        text += QStringLiteral(", begun ") + QString::fromUtf8(transaction.begunAt);
+    if (!transaction.serverStart.isEmpty())
+        text += QStringLiteral(", server started ") + QString::fromUtf8(transaction.serverStart);
+    return text;
+}
+
+QString lostCommitText(const sql::CommitRecord& commit)
+{
+    QString text;
+    switch (commit.outcome) {
+    case sql::CommitOutcome::Committed:
+        text = QStringLiteral("stored, although its answer was lost");
+        break;
+    case sql::CommitOutcome::NotCommitted:
+        text = QStringLiteral("not stored; its answer was lost");
+        break;
+    case sql::CommitOutcome::NotKnown: {
+        text = QStringLiteral("not known yet whether it was stored; its answer was lost");
+        // Only here does asking the server again help, so only here is the transaction named.
+        const QString transaction = serverTransactionText(commit.transaction);
+        if (!transaction.isEmpty())
+            text += u'\n' + transaction;
+        break;
+    }
+    case sql::CommitOutcome::CannotTell:
+        // No id: after a restart it may name another workstation's transaction.
+        text = QStringLiteral("the database cannot tell whether it was stored; its answer was lost");
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +124,11 @@
         if (const auto status = record.statementStatus()) {
             out.push_back({ QStringLiteral("Database error"), status->sqlerrtext.trimmed() });
             out.push_back({ QStringLiteral("Database code"), QString::number(status->sqldbcode) });
+            addFailureKind(out, record, error);
             out.push_back({ QStringLiteral("SQL code"), numberOrNullText(status->sqlcode) });
             out.push_back({ QStringLiteral("Rows"), QString::number(status->sqlnrows) });
-            // Returned data is listed only when present; the other status values appear even when
-            // they are zero.
+            // The failure kind and returned data are listed only when present; the other status
+            // values appear even when they are zero.
             if (!status->sqlreturndata.isEmpty())
                 out.push_back({ QStringLiteral("Returned"), status->sqlreturndata });
         }
@@ -68,10 +137,17 @@
             out.push_back({ QStringLiteral("Database"), trans->Database });
             out.push_back({ QStringLiteral("Server"), trans->ServerName });
             out.push_back({ QStringLiteral("Parameters"), trans->maskedDbParm() });
+            // The statement that failed may be a later one than this commit: a commit found stored
+            // succeeds, and only the next statement meets the lost connection.
+            const sql::CommitRecord& commit = trans->lastCommit();
+            if (commit.answerLost)
+                out.push_back({ QStringLiteral("Last commit"), lostCommitText(commit) });
         }
     } else if (kind == u"system") {
         out.push_back({ QStringLiteral("Error"), error.Text });
         out.push_back({ QStringLiteral("Number"), QString::number(error.Number) });
+        // Listed for a database failure only, such as one that a grid met.
+        addFailureKind(out, record, error);
         out.push_back({ QStringLiteral("Window"), error.WindowMenu });
         out.push_back({ QStringLiteral("Object"), error.Object });
         out.push_back({ QStringLiteral("Event"), error.ObjectEvent });
@@ -114,14 +190,14 @@
     const QString kind = record.error_kind.value_or(QString());
     if (kind == u"sql") {
         const auto status = record.statementStatus();
-        return status ? oneLine(status->sqlerrtext) : QString();
+        return status ? reasonText(status->sqlerrtext, record, error) : QString();
     }
     if (kind == u"system") {
         // The offset skips the marker itself; the rest, however many lines it has, is folded into
         // one.
         const qsizetype at = error.Text.indexOf(kDatabaseMessageIs);
         if (at >= 0)
-            return oneLine(error.Text.mid(at + kDatabaseMessageIs.size()));
+            return reasonText(error.Text.mid(at + kDatabaseMessageIs.size()), record, error);
         // An application that has to close says why, whatever the error.
         if (record.ends_application)
             return oneLine(error.Text);
